When a backup set already has a configbackup.cfz in its "@app" folder, moving the set's own configbackup.cfz there silently replaces it, and the earlier configuration backup is lost. The set's own file should still end up as "@app/configbackup.cfz", but an earlier regular file of that name should stay beside it under a free numbered name such as configbackup.cfz.1, with a log message saying so. If the earlier backup cannot be kept, log that and leave that set's files where they are. An interrupted or failed move should not leave additional copies behind after the next successful run.

The move is a single renameat of kFile from the set's folder to the same name in "@app". On Linux, rename replaces an existing regular file at the target without any error. When "@app" already holds a configbackup.cfz, the earlier backup is therefore gone after the call, and nothing is logged, because only the failure branch calls syslog. Both files can exist when a unit has run a newer build, gone back to an older one and is updated again, though that is my inference about how it happens.

The migration cannot know which of the two files the user wants. Modification times are a weak guide, since files in a backup set may have been copied or restored. Choosing the newer one would also change which file ends up as "@app/configbackup.cfz", and the new build probably reads that name. I therefore keep today's winner, the file from the set's folder, and only stop destroying the other one.

The simplest way to save the earlier file would be to rename it aside first. That leaves a moment in which "@app" has no configbackup.cfz, and a failed second rename would need another rename to undo the first. A hard link avoids both problems. linkat gives the earlier file a second name, and the existing renameat then replaces only the first name. At every point "@app" holds a complete file under the expected name.

Swapping the two files with RENAME_EXCHANGE also looks tempting, but it handles a kill badly. If the process dies after the swap, the set's folder holds the earlier backup, and the next run would take it for the one to move and swap the files back. With the link, a kill before renameat leaves the set's file in its place, so the next run can simply do the work again.

That repeat needs one precaution. The first run may already have created configbackup.cfz.1 as a link to the file in "@app", and a naive second run would find that name taken and create configbackup.cfz.2 for the same file. So, when linkat reports EEXIST, I compare device and inode of the taken name with those of the current "@app/configbackup.cfz". If they match, the earlier backup is already kept and the existing name is used.

A name that belongs to a different file is skipped and the next number is tried, up to 99, so previously kept backups are not overwritten. When all 99 names are taken, or linkat fails for another reason such as a file system without hard links, the helper logs the error and MoveOne returns before renameat. This is a deliberate difference: today the move would go ahead and lose a file, whereas now both files stay where they are. The cost is that the set's file is not moved in that run, and the log says why.

Only a regular file is kept. If "@app/configbackup.cfz" is a symbolic link, renameat replaces the link itself, as it does now. If it is a directory, renameat of a file onto it fails and is logged, as it is now. Setting a directory aside would turn a case that fails today into one that succeeds, which nobody needs here. If the name does not exist, the helper returns true with an empty name and the move runs exactly as before.

The failure path of renameat needs an undo. If the set's configbackup.cfz is itself a directory, for example, renaming it over a regular file fails with ENOTDIR. By then the additional link exists, so I unlink it after the syslog call, which has to come first because %m and errno must still describe the rename. The earlier backup remains reachable through its original name, so "@app" looks as it did before the attempt.

Durability matters because the file already syncs both folders after the move. The kept name should reach the disk before its original name is replaced, so the helper calls fsync on "@app" directly after linking. If that fsync fails, it removes the link, logs the failure and prevents the move. The later fsync of both folders still covers the rename, and its failure is still only logged.

Take a set whose own file contains "new" and whose "@app/configbackup.cfz" contains "old". Under the present lines, "@app" ends with one file containing "new", and "old" is lost. Under the new lines, "@app/configbackup.cfz" contains "new" and "@app/configbackup.cfz.1" contains "old". If configbackup.cfz.1 already holds a different file, that file is untouched and "old" goes to configbackup.cfz.2.

Callers need no change. MoveNetBackupConfig takes no arguments and returns nothing, and the net backup config migration calls it that way. Its header describes these migrations as logging their failures while the update goes on, and a refused move fits that. A successful move that kept something also writes one LOG_NOTICE message with the new name, so that an administrator can find the file.

Tests should pin down the "old" and "new" case with both contents, and the case where configbackup.cfz.1 is taken by another file. A third test should create configbackup.cfz.1 as a hard link to the file in "@app" before the run, and expect no configbackup.cfz.2 afterwards. A fourth should make the set's configbackup.cfz a directory, and check that the rename failure leaves the earlier file in "@app" with no numbered name beside it. An "@app" without the file should gain only configbackup.cfz.

@@ -18,6 +18,16 @@
 constexpr char kFile[] = "configbackup.cfz";
 constexpr char kApp[] = "@app";
 constexpr char kAppTemp[] = ".@app.new";
+// An earlier backup in "@app" is kept as kFile with ".1" to ".99" behind it.
+constexpr int kKeptMax = 99;
+
+// Whether the name in the folder is the very file that st describes.
+bool IsSameFile(int dirFd, const char *szName, const struct stat &st)
+{
+	struct stat other;
+	return fstatat(dirFd, szName, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+	       other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
 
 // Makes a missing "@app" with mode 0777. It is made and given its mode under a name of
 // its own and renamed into place, so that a kill never leaves "@app" with the mode the
@@ -63,7 +73,49 @@
 	return true;
 }
 
-// Moves one set's configuration backup into its "@app" folder. The names come from
+// Gives a configuration backup that "@app" already holds a second, numbered name, so
+// that the move over its first one does not lose it; *pKept is that name, "" when there
+// is nothing to keep. A link and not a rename: "@app" is at no time without its backup,
+// and a link that a killed run left is found by its inode and used again. What is no
+// plain file is left to the move, which replaces it or fails on it.
+bool KeepEarlier(int appFd, const std::string &app, std::string *pKept)
+{
+	struct stat st;
+	pKept->clear();
+	if (fstatat(appFd, kFile, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+		if (errno == ENOENT)
+			return true;
+		syslog(LOG_ERR, "%s:%d Failed to stat [%s/%s], errno=[%d/%m]", UPDT_SOURCE, __LINE__,
+		       app.c_str(), kFile, errno);
+		return false;
+	}
+	if (!S_ISREG(st.st_mode))
+		return true;
+	std::string name;
+	int err = EEXIST;
+	for (int n = 1; n <= kKeptMax && err == EEXIST; n++) {
+		name = std::string(kFile) + "." + std::to_string(n);
+		err = linkat(appFd, kFile, appFd, name.c_str(), 0) == 0 ? 0 : errno;
+		if (err == EEXIST && IsSameFile(appFd, name.c_str(), st))
+			err = 0;
+	}
+	// On the disk before its first name is given to the other file.
+	if (err == 0 && fsync(appFd) != 0) {
+		err = errno;
+		unlinkat(appFd, name.c_str(), 0);
+	}
+	if (err != 0) {
+		errno = err;
+		syslog(LOG_ERR, "%s:%d Failed to keep [%s/%s], errno=[%d/%m]", UPDT_SOURCE, __LINE__,
+		       app.c_str(), kFile, errno);
+		return false;
+	}
+	*pKept = name;
+	return true;
+}
+
+// Moves one set's configuration backup into its "@app" folder, where an earlier one is
+// kept beside it; when that cannot be done, nothing is moved. The names come from
 // the folder (backup sets and hosts that users name), so nothing passes through a shell,
 // and neither the set's folder nor "@app" is followed when it is a link.
 void MoveOne(int dirFd, const char *szName)
@@ -90,9 +142,15 @@
 		       app.c_str(), errno);
 		return;
 	}
+	std::string kept;
+	if (!KeepEarlier(appFd.get(), app, &kept))
+		return;
 	if (renameat(setFd.get(), kFile, appFd.get(), kFile) != 0) {
 		syslog(LOG_ERR, "%s:%d Failed to move [%s/%s] to [%s], errno=[%d/%m]", UPDT_SOURCE,
 		       __LINE__, set.c_str(), kFile, app.c_str(), errno);
+		// The earlier backup still has its first name.
+		if (!kept.empty())
+			unlinkat(appFd.get(), kept.c_str(), 0);
 		return;
 	}
 	// Both folders, before the records that speak for the move go: a power cut after
@@ -100,6 +158,9 @@
 	if (fsync(appFd.get()) != 0 || fsync(setFd.get()) != 0)
 		syslog(LOG_ERR, "%s:%d Failed to sync [%s], errno=[%d/%m]", UPDT_SOURCE, __LINE__,
 		       app.c_str(), errno);
+	if (!kept.empty())
+		syslog(LOG_NOTICE, "%s:%d Kept the earlier [%s/%s] as [%s]", UPDT_SOURCE, __LINE__,
+		       app.c_str(), kFile, kept.c_str());
 }
 
 } // namespace
